Generating a large synthetic world spends avoidable time on its country and province history files. Each file written checks or creates its parent folders again, and each province rebuilds text that is identical for its whole country. Make writing these many small files cheaper, so that large measurement worlds are quicker to produce. The files' contents and names, the failure reports and the returned result must stay the same.

`Write` calls `fs::create_directories` on the parent path before it opens any file. The call is only useful for the first file in a folder. For every later file the folder already exists, and the call still has to go to the file system to find that out. The province loop feels this most, because it writes one small file per owned province into the same `Provinces` folder. With 200 countries of 4 provinces each, that is 800 such calls, of which at most the first creates anything.

The same loop also repeats work in memory. The owner, controller, core, culture and religion lines depend only on `Tags[i]` and `Look`, and the three `discovered_by` lines do not even depend on the country, yet all of them are concatenated again for each `ID`. The loop over the groups also copies three `SLook` entries into an initializer list each time, and the folder path is joined from `Base` again. This costs less than the file system calls, but it is easy to avoid in the same place.

I let `Write` open the file first, and only if that fails create the parent folders and open it once more. The alternative is to create the history folders up front and drop the call from `Write`. That would make each caller responsible for its folder, and a forgotten one would turn into a failed write. Trying the open first keeps the guarantee inside `Write`. For the text, I build a `Head` and a `Tail` per country, just before its province loop, and put the values that follow from the id between them. `Tail` could be built once for all countries, but keeping it next to `Head` leaves the province text readable in one spot, and the remaining cost is small.

The failure path needs care. If the folder exists but the file cannot be opened, the second open fails too, the stream stays in its failed state, and the existing check after `close` prints the message once and returns false. If the folder was missing, a successful second `open` clears the earlier failure, so the write goes ahead normally. An error from `create_directories` is still ignored, since the second open reveals it anyway.

A test should pin down that the output is byte for byte the same. For id 25, the present lines give base tax 6, manpower 2, city size 5000 and fish, followed by the three `discovered_by` lines, in `25_p25.txt`. The new lines give the same text in the same order, because `Head` ends at `base_tax = ` and `Tail` starts with the newline after the trade good. A second case should write into an output folder that has no `history` folder yet, so that the retry is exercised, and a third should check that a path that cannot be opened still yields false.

@@ -57,13 +57,18 @@
     return std::to_string(n);
 }
 
-// Makes the parent folders and writes the text as is. A failed open or write is reported on stderr
-// after closing, and the function returns false.
+// Writes the text as is. The parent folders are made only when the first open fails, as most files
+// go into a folder that already exists. A failed second open or a failed write is reported on
+// stderr after closing, and the function returns false.
 bool Write(fs::path const& Path, std::string const& Text)
 {
-    std::error_code Error;
-    fs::create_directories(Path.parent_path(), Error);
     std::ofstream File(Path, std::ios::binary);
+    if (!File.is_open())
+    {
+        std::error_code Error;
+        fs::create_directories(Path.parent_path(), Error);
+        File.open(Path, std::ios::binary);
+    }
     File << Text;
     File.close();
     if (!File)
@@ -201,24 +206,28 @@
                               ".3.1 = {\n\tmonarch = {\n\t\tname = \"Ruler of " + Tags[i] + "\"\n\t\tADM = " + Num(3 + static_cast<int64_t>(i % 5)) +
                               "\n\t\tDIP = " + Num(3 + static_cast<int64_t>(i % 4)) + "\n\t\tMIL = " + Num(3 + static_cast<int64_t>(i % 6)) + "\n\t}\n}\n";
         bOk = Write(Base / "history" / "Countries" / (Tags[i] + " - synthetic.txt"), History) && bOk;
+        // The text that all the country's provinces share is built once: Head goes before the
+        // values that follow from the id, Tail after them.
+        fs::path const ProvinceFolder = Base / "history" / "Provinces";
+        std::string const Head = "owner = " + Tags[i] + "\ncontroller = " + Tags[i] + "\nadd_core = " + Tags[i] +
+                                 "\nculture = " + Look.m_pCulture + "\nreligion = " + Look.m_pReligion + "\nbase_tax = ";
+        std::string Tail = "\n";
+        // These three entries hold heartland, northmarch and dunewind, every group in LOOKS,
+        // so each owned province is discovered by all of them.
+        for (SLook const& Group : {LOOKS[0], LOOKS[2], LOOKS[3]})
+        {
+            Tail += std::string("discovered_by = ") + Group.m_pGroup + "\n";
+        }
         for (size_t n = 0; n < PerCountry; ++n)
         {
             int32_t const ID = Land[i * PerCountry + n];
             // Values follow from the id: id 25 gives base tax 2 + 4 = 6, manpower 1 + 1 = 2, city
             // size 2000 + 3·1000 = 5000 and fish.
-            std::string Province = "owner = " + Tags[i] + "\ncontroller = " + Tags[i] + "\nadd_core = " + Tags[i] +
-                                   "\nculture = " + Look.m_pCulture + "\nreligion = " + Look.m_pReligion +
-                                   "\nbase_tax = " + Num(2 + ID % 7) + "\nmanpower = " + Num(1 + ID % 3) +
-                                   "\ncitysize = " + Num(2000 + ID % 11 * 1000) + "\ntrade_goods = " +
-                                   TRADE_GOODS[static_cast<size_t>(ID) % std::size(TRADE_GOODS)] + "\n";
-            // These three entries hold heartland, northmarch and dunewind, every group in LOOKS,
-            // so each owned province is discovered by all of them.
-            for (SLook const& Group : {LOOKS[0], LOOKS[2], LOOKS[3]})
-            {
-                Province += std::string("discovered_by = ") + Group.m_pGroup + "\n";
-            }
+            std::string const Province = Head + Num(2 + ID % 7) + "\nmanpower = " + Num(1 + ID % 3) +
+                                         "\ncitysize = " + Num(2000 + ID % 11 * 1000) + "\ntrade_goods = " +
+                                         TRADE_GOODS[static_cast<size_t>(ID) % std::size(TRADE_GOODS)] + Tail;
             // Province files are named like 25_p25.txt.
-            bOk = Write(Base / "history" / "Provinces" / (Num(ID) + "_p" + Num(ID) + ".txt"), Province) && bOk;
+            bOk = Write(ProvinceFolder / (Num(ID) + "_p" + Num(ID) + ".txt"), Province) && bOk;
         }
     }
 
